When a colour check in the time bar tests fails, the message is hard to use. It prints colours as bare decimal numbers, often without the pixel's full position, and it doesn't say which drag direction of the repeat span was being drawn. A pixel that falls outside the image looks like just another wrong colour, or even passes a "not this colour" check. Make these failures readable: show the position, the actual and expected colours, how far the actual colour extends up and down from there, and the repeat direction. Keep every existing check.

The drawing tests compare pixels with `EXPECT_EQ` and `EXPECT_NE` on `QRgb`, which is an unsigned integer. GoogleTest therefore prints both sides in decimal. A mismatch between the downwind colour and white reads as 4290822399 against 4294967295, and whoever reads the log has to convert both numbers to hex before knowing which colours are meant.

The position is reported unevenly. The `rows` loop streams only `y`, while the loops over `QPoint` stream both coordinates. The single checks, such as the ones on columns 27 and 28, depend on the expression text that the macro prints. The repeat-span loop has a further gap: it runs its body once for 2000 to 1000 and once for 1000 to 2000, and the message has only the point. If just one direction breaks, the output doesn't say which one.

There is also a weakness in how positions outside the image behave. Qt leaves the result of `QImage::pixel` undefined for an invalid position. An equality check then most likely fails with a meaningless number, and an `EXPECT_NE` check can pass although no pixel was looked at. The check in the degenerate-window test is an example: it reads (14, 100) straight after `DrawTimeBarImage`, with no size check between the two, so an empty bar would look like a colour problem.

I want one place that describes a pixel and two predicates built on it, `PixelIs` and `PixelIsNot`, each returning `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, such a result puts its own message in the failure output. The alternative is to stream more text after each `EXPECT_EQ`, as some of the loops already do. That would repeat the same formatting at every check, and the decimal numbers would still be there beside it.

A custom printer for the colour type doesn't work either. `QRgb` is only a typedef of an unsigned integer, so a `PrintTo` overload for it would be an overload for plain `unsigned int`. Comparing `QColor` objects instead would change what is compared just to get nicer output. The predicates keep the comparison on the raw `QRgb` values, so inside the image they accept exactly what the present checks accept.

`ColourText` writes the four channels and adds a name when the value is one of the constants these tests already define. I include alpha because `QRgb` equality includes it. If it were left out, two colours that differ only in alpha would print identically and the failure would make no sense. The shading checks use mixed colours such as `qRgb(127, 127, 192)` that have no name, and for those the channels alone are enough to see whether the value is slightly off or belongs to a different shade altogether.

Most of these checks sit on an edge between two colours, so the most useful extra fact is where the edge actually is. `PixelText` therefore walks up and down the column from the pixel while the colour stays the same, and reports the first and last row of that run. Column runs suit this bar, since time runs vertically and the zone, repeat and drag checks mostly pin rows. For the few checks on a left or right edge the run says less, but the position and both colours are still there.

Take the `rows` table, which expects white at row 404 and the downwind colour at rows 405 and 653. Suppose the zone began one row too high. Today the failure at 404 shows 4290822399, 4294967295 and the bare number 404. With the new predicate it says that (14, 404) is rgba(192, 192, 255, 255) downwind, in rows 404..653 of its column, and that rgba(255, 255, 255, 255) white was expected. The one-row shift can be read directly from the message.

For the second case, suppose the degenerate window produced an empty bar. Today the check at (14, 100) compares `kBar` with whatever Qt returns for an invalid position. Afterwards the message says that (14, 100) lies outside the 0 x 0 image and that rgba(225, 225, 255, 255) bar was expected. Both predicates call `valid` before they read the pixel, so `PixelIsNot` also fails on such a position instead of passing by accident. This is the one respect in which the checks become stricter. The points used with it should all pass: the panel is asserted to be 50 by 1060, and the largest coordinates among them are 46 and 1055.

The repeat direction belongs to the loop and not to a single pixel, so a `SCOPED_TRACE` at the top of the loop body carries it. Every failure inside that iteration then names the `from` and `to` values, whichever point it comes from. The search for the white lettering ends in a single bool, so a failure there says only that `text` is false. I add the area that was searched, columns 7 to 44 and rows 1041 to 1054, which follows from the loop bounds. The search itself stays as it is.

On a passing run there is next to no extra cost. `PixelText` is called only on the failure path, so the column walk never happens for a pixel that is right. The walk needs its own limits at row 0 and at the last row, because a run can reach the top or bottom of the image. The helpers go into the existing unnamed namespace beside the colour constants, and they need `<sstream>` and `<string>`. Nothing outside this test depends on them.

What has to stay pinned is the set of expectations: the same points, the same colours, and the same choice between equal and not equal at each of them. I don't plan a separate test for the message wording, because it is there for a person to read and exact text would only make it awkward to improve. A sensible check by hand is to alter one expected row temporarily and see that the output names the position, both colours and the run.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,47 @@
   return r;
 }
 
+// A colour for failure messages: its channels, and its name when it is one of those above.
+std::string ColourText(QRgb c) {
+  const std::pair<QRgb, const char*> names[] = {
+      {kBar, "bar"}, {kWhite, "white"}, {kDownwind, "downwind"},
+      {kRed, "red"}, {kBlue, "blue"},   {kBlack, "black"}};
+  std::ostringstream os;
+  os << "rgba(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ")";
+  for (auto [colour, name] : names)
+    if (colour == c) os << " " << name;
+  return os.str();
+}
+
+// What the image holds at p: the colour and the rows round p that share it, so that a failure
+// at an edge shows where the edge went.
+std::string PixelText(const QImage& image, QPoint p) {
+  std::ostringstream os;
+  os << "(" << p.x() << ", " << p.y() << ")";
+  if (!image.valid(p)) {
+    os << " lies outside the " << image.width() << " x " << image.height() << " image";
+    return os.str();
+  }
+  const QRgb c = image.pixel(p);
+  int top = p.y(), bottom = p.y();
+  while (top > 0 && image.pixel(p.x(), top - 1) == c) --top;
+  while (bottom + 1 < image.height() && image.pixel(p.x(), bottom + 1) == c) ++bottom;
+  os << " is " << ColourText(c) << " in rows " << top << ".." << bottom << " of its column";
+  return os.str();
+}
+
+// Both fail for a point outside the image.
+testing::AssertionResult PixelIs(const QImage& image, QPoint p, QRgb want) {
+  if (image.valid(p) && image.pixel(p) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(image, p) << ", expected " << ColourText(want);
+}
+
+testing::AssertionResult PixelIsNot(const QImage& image, QPoint p, QRgb unwanted) {
+  if (image.valid(p) && image.pixel(p) != unwanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PixelText(image, p) << ", expected any colour but " << ColourText(unwanted);
+}
+
 }  // namespace
 
 TEST(TimeBar, RowsAndClicks) {
@@ -79,13 +122,13 @@
       {1, kDownwind},   {154, kDownwind}, {155, kWhite}, {404, kWhite}, {405, kDownwind},
       {653, kDownwind}, {654, kWhite},    {902, kWhite}, {903, kRed},   {904, kRed},
       {905, kWhite},    {953, kWhite},    {954, kBar},   {970, kBar},   {998, kBar}};
-  for (auto [y, colour] : rows) EXPECT_EQ(bar.pixel(14, y), colour) << y;
-  EXPECT_EQ(bar.pixel(27, 300), kWhite);
-  EXPECT_EQ(bar.pixel(28, 300), kBar);
+  for (auto [y, colour] : rows) EXPECT_TRUE(PixelIs(bar, QPoint(14, y), colour));
+  EXPECT_TRUE(PixelIs(bar, QPoint(27, 300), kWhite));
+  EXPECT_TRUE(PixelIs(bar, QPoint(28, 300), kBar));
   for (QPoint p : {QPoint(0, 300), QPoint(29, 300), QPoint(14, 0), QPoint(14, 999)})
-    EXPECT_EQ(bar.pixel(p), kBlack) << p.x() << "," << p.y();
-  EXPECT_EQ(bar.pixel(0, 904), kRed);
-  EXPECT_EQ(bar.pixel(29, 904), kRed);
+    EXPECT_TRUE(PixelIs(bar, p, kBlack));
+  EXPECT_TRUE(PixelIs(bar, QPoint(0, 904), kRed));
+  EXPECT_TRUE(PixelIs(bar, QPoint(29, 904), kRed));
 }
 
 TEST(TimeBar, BackPanelDaylightStartBoxAndRepeatSpan) {
@@ -98,41 +141,42 @@
   QImage back = DrawBackTimeBarImage(r, v, p, g);
   ASSERT_EQ(back.size(), QSize(50, 1060));
 
-  EXPECT_EQ(back.pixel(2, 40), qRgb(0, 0, 192));  // 69710: night
+  EXPECT_TRUE(PixelIs(back, QPoint(2, 40), qRgb(0, 0, 192)));  // 69710: night
   // Sunset itself is half way: 50 x 2.55 falls just short of 127.5 in binary.
-  EXPECT_EQ(back.pixel(2, 531), qRgb(127, 127, 192));
-  EXPECT_EQ(back.pixel(2, 1000), qRgb(255, 255, 192));  // 60110: day
-  EXPECT_EQ(back.pixel(49, 1000), qRgb(255, 255, 192));
+  EXPECT_TRUE(PixelIs(back, QPoint(2, 531), qRgb(127, 127, 192)));
+  EXPECT_TRUE(PixelIs(back, QPoint(2, 1000), qRgb(255, 255, 192)));  // 60110: day
+  EXPECT_TRUE(PixelIs(back, QPoint(49, 1000), qRgb(255, 255, 192)));
 
   // The "START" box: red from (5, C - 25) to (W - 6, C - 6), with its white text inside.
   for (QPoint q : {QPoint(5, 1035), QPoint(44, 1054), QPoint(6, 1045)})
-    EXPECT_EQ(back.pixel(q), kRed) << q.x() << "," << q.y();
+    EXPECT_TRUE(PixelIs(back, q, kRed));
   for (QPoint q : {QPoint(4, 1045), QPoint(45, 1045), QPoint(20, 1034), QPoint(20, 1055)})
-    EXPECT_NE(back.pixel(q), kRed) << q.x() << "," << q.y();
+    EXPECT_TRUE(PixelIsNot(back, q, kRed));
   bool text = false;
   for (int y = 1041; y < 1055; ++y)
     for (int x = 7; x < 45; ++x) text = text || back.pixel(x, y) == kWhite;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << "no white pixel from (7, 1041) to (44, 1054)";
 
   // The repeat span from 2000 s down to 1000 s covers panel rows 810..909, either way round.
   for (auto [from, to] : {std::pair{2000.0, 1000.0}, {1000.0, 2000.0}}) {
+    SCOPED_TRACE(testing::Message() << "repeat span dragged from " << from << " to " << to);
     p.RepeatActive = 1;
     back = DrawBackTimeBarImage(r, v, p, g, from, to);
     for (QPoint q : {QPoint(5, 810), QPoint(45, 850), QPoint(25, 909)})
-      EXPECT_EQ(back.pixel(q), kBlue) << q.x() << "," << q.y();
+      EXPECT_TRUE(PixelIs(back, q, kBlue));
     for (QPoint q : {QPoint(4, 850), QPoint(46, 850), QPoint(25, 809), QPoint(25, 910)})
-      EXPECT_NE(back.pixel(q), kBlue) << q.x() << "," << q.y();
+      EXPECT_TRUE(PixelIsNot(back, q, kBlue));
   }
   p.RepeatActive = 0;
   back = DrawBackTimeBarImage(r, v, p, g);
-  EXPECT_NE(back.pixel(25, 850), kBlue);
+  EXPECT_TRUE(PixelIsNot(back, QPoint(25, 850), kBlue));
 
   // A drag upward from bar row 100 to 50 shades panel rows 79..128.
   DrawDragBox(back, g, 100, 50);
-  EXPECT_EQ(back.pixel(5, 79), kBlue);
-  EXPECT_EQ(back.pixel(45, 128), kBlue);
-  EXPECT_NE(back.pixel(25, 78), kBlue);
-  EXPECT_NE(back.pixel(25, 129), kBlue);
+  EXPECT_TRUE(PixelIs(back, QPoint(5, 79), kBlue));
+  EXPECT_TRUE(PixelIs(back, QPoint(45, 128), kBlue));
+  EXPECT_TRUE(PixelIsNot(back, QPoint(25, 78), kBlue));
+  EXPECT_TRUE(PixelIsNot(back, QPoint(25, 129), kBlue));
 }
 
 TEST(TimeBar, DegenerateWindowAndPanel) {
@@ -143,7 +187,7 @@
   p.RepeatActive = 1;
   const TimeBarGeometry g = TimeBarGeometryFor(50, 300);
   const QImage bar = DrawTimeBarImage(r, g);
-  EXPECT_EQ(bar.pixel(14, 100), kBar);
+  EXPECT_TRUE(PixelIs(bar, QPoint(14, 100), kBar));
   EXPECT_FALSE(DrawBackTimeBarImage(r, ViewState(), p, g).isNull());
   EXPECT_EQ(TimePointerTop(r, 0, g.barHeight), 28);
 
